The POSIX test sockets give up when the test process handles a signal at the wrong moment. An interrupted wait looks like "nothing came", an interrupted connect looks like a refusal, and a send that a signal cuts short leaves the peer with half a message. Tests can then fail for reasons unrelated to what they check. Connecting, accepting, sending and receiving should carry on after such an interruption. A wait must still end at the limit its caller gave, counted from the start, and real failures must still be reported as they are now.

`Ready` makes one `poll` call and returns whether the result is above 0. That merges three outcomes into false: the time-out, a real failure, and a return of -1 with `EINTR` because a signal handler ran. The last is neither a time-out nor a failure, yet `Accept` and `Receive` both turn it into -1. On Linux, `poll` is not restarted after a handler even when that handler was installed with `SA_RESTART`, so careful handler setup elsewhere does not help here.

Take `Receive` with `within` at 1000 ms, a handled signal after 300 ms and one byte arriving after 400 ms. Today `poll` returns -1 at 300 ms, `Ready` gives false, and the caller gets -1 although 700 ms of its limit remain. With the change, `Ready` sees `EINTR`, polls again for about 700 ms, wakes when the byte arrives, and `recv` returns 1. WaitTest expects exactly such a 1 from a `Receive` with a limit of one second, so a stray signal there would look like a broken program.

Simply repeating `poll` with the full `within` would be wrong, because a periodic signal could then extend the wait without end. I therefore fix a deadline on `steady_clock` before the first `poll` and compute the remaining time after each interruption. The remainder is rounded up to whole milliseconds, so that the wait does not end slightly early. It is also clamped at zero, because `poll` reads a negative time-out as no limit at all. The first `poll` still receives `within` exactly as passed, so an undisturbed wait behaves as before. A negative `within` still waits without limit at first. If a signal interrupts that wait, a zero-length check follows, which gives false unless the socket is ready by then, and that is close to today's result.

`Send` has a different problem. It compares the result of a single `send` with `size`, so any short count becomes false. On a blocking socket, a signal that arrives after some bytes have been copied makes `send` return that partial count. If 400000 of 1000000 bytes went out, the present line returns false and the other 600000 bytes are never sent. The broker in MosquittoClientTest ignores the result of `Send`, so its client would be left with a truncated message and no hint why. The header also promises that `Send` sends it all.

So `Send` becomes a loop that advances a pointer and reduces `size` until nothing is left. In the same example, the second call offers the remaining 600000 bytes, and the function returns true once they are accepted. If the peer has gone in the meantime, the next `send` returns -1 and the result is false, as it should be. I use a do-while so that a call with `size` 0 still reaches `send` once. That way an empty send on a bad descriptor is still reported as false. `MSG_NOSIGNAL` stays on every call, because a later piece can hit a closed connection just as the first can.

A non-blocking socket deserves a thought, since a short count is normal there when the send buffer fills. The loop then tries again, gets `EAGAIN`, and returns false, which is also what a partial send gives today. I do not wait for room in that case: `Send` takes no time limit, and choosing one for the caller would be a separate decision. The only difference is that a little more data may go out if space frees up between the two calls.

`Connect` cannot use a plain retry. When a signal interrupts a blocking `connect`, the kernel carries on with the connection in the background, and a second `connect` on the same socket normally fails with `EALREADY`. Closing the socket and starting over would be possible, but a fake server could then see an extra connection that nobody uses. Instead I wait until the socket is writable and read `SO_ERROR`, where 0 means connected and anything else is the real failure. That wait has no limit of its own, which matches a blocking `connect`.

For `accept4`, `send`, `recv` and the `poll` that finishes a connect, repeating the same call on `EINTR` is right, so one small template covers them. `Ready` keeps its own loop because its time-out must shrink on each round. I considered blocking signals around the calls, but that would change the thread's signal mask and could interfere with tests that deliberately use signals.

The change does mean that a signal no longer breaks a thread out of `Accept` or `Receive` early. FakeOwserver calls `Accept` with a limit of 20 ms, so there the wait stays short anyway. I have to check that no test relies on a signal as a wake-up, though that is probably not the case.

A test should install a handler without `SA_RESTART` and direct a signal at the waiting thread. One case should have a byte arrive after the signal and expect `Receive` to return 1. Another should send repeated signals with no data and expect -1 close to the original limit. A third should interrupt a large `Send` to a slow reader, then compare all the bytes received. The existing comments also need mending, since a partial send no longer counts as false by itself.

@@ -1,8 +1,9 @@
 /*
  * Wraps IPv4 loopback TCP sockets, passing each descriptor as an integer. A server calls Listen,
  * hands the port to the client side, then takes connections with Accept. Accept and Receive first
- * wait in Ready, which puts a time limit on calls that would otherwise block. The caller closes
- * each socket it gets.
+ * wait in Ready, which puts a time limit on calls that would otherwise block. A signal handled
+ * while a call connects, waits or transfers does not make it fail; the call carries on. The caller
+ * closes each socket it gets.
  */
 #include "TestSocket.h"
 
@@ -12,13 +13,41 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+
 namespace {
 
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 // A closed or failed peer also ends the poll, so Receive goes on to recv and learns of it there. A
-// time-out and a failed poll both give false.
+// time-out and a failed poll both give false. After a signal only the rest of the time is waited.
 bool Ready(std::intptr_t socket, std::chrono::milliseconds within) {
   pollfd pfd{static_cast<int>(socket), POLLIN, 0};
-  return ::poll(&pfd, 1, static_cast<int>(within.count())) > 0;
+  const auto deadline = std::chrono::steady_clock::now() + within;
+  int ready = ::poll(&pfd, 1, static_cast<int>(within.count()));
+  while (ready < 0 && errno == EINTR) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    // Past the deadline left is negative, which poll would take as no limit.
+    ready = ::poll(&pfd, 1, static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count()));
+  }
+  return ready > 0;
+}
+
+// An interrupted connect goes on in the background, and calling it again would fail. The socket
+// turns writable once the outcome is known, and SO_ERROR then tells it.
+bool FinishConnect(int socket) {
+  pollfd pfd{socket, POLLOUT, 0};
+  if (Uninterrupted([&] { return ::poll(&pfd, 1, -1); }) <= 0) return false;
+  int error = 0;
+  socklen_t length = sizeof error;
+  return ::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
 }
 
 }  // namespace
@@ -48,8 +77,12 @@
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(static_cast<std::uint16_t>(port));
-  if (socket >= 0 && ::connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return socket;
-  if (socket >= 0) ::close(socket);
+  if (socket < 0) return -1;
+  if (::connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ||
+      (errno == EINTR && FinishConnect(socket))) {
+    return socket;
+  }
+  ::close(socket);
   return -1;
 }
 
@@ -68,18 +101,26 @@
 
 std::intptr_t Accept(std::intptr_t listener, std::chrono::milliseconds within) {
   if (!Ready(listener, within)) return -1;
-  return ::accept4(static_cast<int>(listener), nullptr, nullptr, SOCK_CLOEXEC);
+  return Uninterrupted([&] { return ::accept4(static_cast<int>(listener), nullptr, nullptr, SOCK_CLOEXEC); });
 }
 
 bool Send(std::intptr_t socket, const void* data, std::size_t size) {
   // Without MSG_NOSIGNAL, writing to a closed connection would raise SIGPIPE and by default end
-  // the test process. A partial send also counts as false.
-  return ::send(static_cast<int>(socket), data, size, MSG_NOSIGNAL) == static_cast<ssize_t>(size);
+  // the test process. A signal can cut a send short, so the rest follows in further calls. An empty
+  // send still makes one call, which reports a bad socket.
+  const char* next = static_cast<const char*>(data);
+  do {
+    const ssize_t sent = Uninterrupted([&] { return ::send(static_cast<int>(socket), next, size, MSG_NOSIGNAL); });
+    if (sent < 0) return false;
+    next += sent;
+    size -= static_cast<std::size_t>(sent);
+  } while (size > 0);
+  return true;
 }
 
 long Receive(std::intptr_t socket, void* buffer, std::size_t size, std::chrono::milliseconds within) {
   if (!Ready(socket, within)) return -1;
-  return static_cast<long>(::recv(static_cast<int>(socket), buffer, size, 0));
+  return static_cast<long>(Uninterrupted([&] { return ::recv(static_cast<int>(socket), buffer, size, 0); }));
 }
 
 void Close(std::intptr_t socket) {
